The tests for the sound built-ins check that a loaded sound has a slot, but not that the slot holds the right sound. A slot with an empty buffer, or with the old file's samples after sound_replace, would pass. Please have the tests play what sound_add, sound_replace and sound_restore load, and check the level in the loopback device's mix. Also cover replacing a sound with a different, preloaded file, and discarding one of two looping sounds while the other keeps playing. The existing checks stay as they are.

The main test for loading judges success by bookkeeping. After sound_add it checks the extension, that sound->slot is at least 0, and the kind. After sound_restore it again checks only that the slot is at least 0. None of this shows that the slot holds the samples of blip.wav. If sound_add reserved slot 0 and filled its buffer with nothing, EXPECT_GE(sound->slot, 0) would still pass.

sound_replace has a similar gap. It is called with blip.wav on a sound that already came from blip.wav, and with a preload argument of 0.0. Even if the samples were compared, the same file before and after could not show whether the new one was used. The fixture writes just that one file, so a second file with different content is needed.

The fixture already opens a loopback device, and OpenAL_Render mixes its next frames into memory, so the tests can measure what is played. The file is a constant level of 1000, which makes measuring easy: the mean of the rendered samples is the level times the gain. Reading sound->stream or LegacySound_SampleGain would be shorter, but the first stops before OpenAL and the second says nothing about the buffer's content. The mix covers the whole path.

RenderedLevel renders twice kRampFrames, which is 4096 frames, and takes the mean of the second 2048. The first half is skipped because the mixer ramps a gain change over 2048 frames. The sound files are kRate / 10 samples long, which is 2205, so a sound played once would end soon after the measurement starts. PlayedLevel therefore plays the slot with looping on, and because the level is constant, the loop point adds no step. It also checks Sound_IsPlaying after the start and after the stop, so a measurement does not leave its sound running into the next one.

I do not want to state an absolute level. The gain of a fresh sample is probably 1, but that is a property of the older sound system and not what these tests are about. So each test first measures blip.wav, requires it to be above kLevelTolerance, and expresses the other levels as multiples of that measurement. The requirement matters: without it, a mix that is silent throughout would satisfy 0 being three times 0. The tolerance of 5 leaves room for dither and rounding, and it is far from the differences of at least 1000 that the tests distinguish at a gain of 1.

For the replacement case, take blip.wav at 1000 and loud.wav at 3000. In the present test, replacing blip.wav with itself gives the result 1 and a slot of -1, whether or not the new file's bytes were taken. In the new test, sound_replace is given loud.wav with preload 1.0, and the rendered level has to be three times the first one, so about 3000 if the gain is 1. A slot that still held the old samples would give about 1000 and fail. I also expect exactly one slot in use at that point. The existing test already relies on the old slot being freed, since it ends with none in use after a replace, a restore and a discard.

The discard case needs two sounds at once. Both loop, and the mix should be four times the level of blip.wav, because 1000 and 3000 add up to 4000, far below the 16-bit limit, and the loopback device has no output limiter. After sound_discard on the louder sound, the level should fall back to that of blip.wav alone, and after discarding that one too it should be about 0. This shows that releasing one sample frees its own sources even while they play and leaves the other sample's sources alone. A count of slots cannot show that.

In the same test, loud.wav is added without preloading, and its slot comes from LegacySound_GetSlot. The existing comment says that such a sound is prepared on first use, but the present test never uses it in that state; it calls sound_restore instead. Playing it through the slot that LegacySound_GetSlot returns checks that path with no separate test. I fetch both CSound pointers after both sounds are added, because I would have to check whether an earlier pointer stays valid when the table grows.

In the existing test I measure blip.wav right after it is added and again after sound_restore, and expect the two levels to agree. The measurements fit between the existing checks because PlayedLevel stops the sound before returning, so the slot checks that follow still see the state they expect. The new tests end by discarding the sounds they added, so they leave no slot in use for whatever runs next, even though TearDown also calls LegacySound_End.

SetUp now needs two files, so writing a sound file moves into a small fixture helper that takes the name and the level. The file blip.wav keeps its length and its level of 1000, so the existing checks load the same bytes. All the helpers stay in this fixture: the engine's own loopback fixture turns the new-audio switch on, whereas these tests need it off to reach the older system.

@@ -16,6 +16,12 @@
 
 using namespace audio_test;
 
+// The constant samples of the two sound files, and how far a rendered level
+// may lie from the one expected (rounding and dither).
+constexpr int16_t kSoftLevel = 1000;
+constexpr int16_t kLoudLevel = 3000;
+constexpr double kLevelTolerance = 5.0;
+
 class SoundBuiltins : public SaveAreaFixture {
  protected:
   void SetUp() override {
@@ -26,8 +32,8 @@
     std::string why;
     ASSERT_TRUE(OpenAL_OpenLoopback(kRate, 1, &why)) << why;
     LegacySound_PrepareSystem();
-    const std::vector<uint8_t> wav = Wav(Level(kRate / 10, 1000));
-    WriteFile(game + "/blip.wav", std::string(wav.begin(), wav.end()));
+    WriteSound("blip.wav", kSoftLevel);
+    WriteSound("loud.wav", kLoudLevel);
   }
   void TearDown() override {
     Audio_BackEnds().ChooseNamed("null");
@@ -42,6 +48,26 @@
     RValue_Free(&result);
     return value;
   }
+  // A WAV file of a constant level in the game folder.
+  void WriteSound(const std::string& file, int16_t level) {
+    const std::vector<uint8_t> wav = Wav(Level(kRate / 10, level));
+    WriteFile(game + "/" + file, std::string(wav.begin(), wav.end()));
+  }
+  // The mean of the mix's next frames, past the mixer's gain ramp.
+  double RenderedLevel() {
+    std::vector<int16_t> pcm((size_t)kRampFrames * 2);
+    EXPECT_TRUE(OpenAL_Render(pcm.data(), kRampFrames * 2));
+    return Mean(pcm, kRampFrames);
+  }
+  // The rendered level while the slot plays its sound over and over.
+  double PlayedLevel(const char* file, int32_t slot) {
+    Sound_Play(file, slot, true);
+    EXPECT_TRUE(Sound_IsPlaying(file, slot)) << file;
+    const double level = RenderedLevel();
+    Sound_Stop(file, slot);
+    EXPECT_FALSE(Sound_IsPlaying(file, slot)) << file;
+    return level;
+  }
   harness::RunSettings settings_;
 };
 
@@ -55,6 +81,8 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->extension, ".wav");
   EXPECT_GE(sound->slot, 0);  // preloaded
+  const double added = PlayedLevel("blip.wav", sound->slot);
+  EXPECT_GT(added, kLevelTolerance);
   EXPECT_EQ(Number("sound_get_kind", {index}), 0);
   EXPECT_EQ(Number("sound_replace", {index, std::string("blip.wav"), 0.0, 0.0}), 1);
   EXPECT_EQ(sound->slot, -1);  // not preloaded this time: prepared on first use
@@ -62,9 +90,43 @@
   // sound_discard frees the slot; sound_restore makes it again.
   Number("sound_restore", {index});
   EXPECT_GE(sound->slot, 0);
+  EXPECT_NEAR(PlayedLevel("blip.wav", sound->slot), added, kLevelTolerance);
   Number("sound_discard", {index});
   EXPECT_EQ(sound->slot, -1);
   EXPECT_EQ(LegacySound_SlotsInUse(), 0);
+}
+
+TEST_F(SoundBuiltins, SoundReplacePutsTheNewFileInTheMix) {
+  ASSERT_TRUE(Audio_BackEnds().ChooseNamed("OpenAL"));
+  const double index = Number("sound_add", {std::string("blip.wav"), 0.0, 1.0});
+  CSound* sound = Sound_Data((int32_t)index);
+  ASSERT_NE(sound, nullptr);
+  const double soft = PlayedLevel("blip.wav", sound->slot);
+  ASSERT_GT(soft, kLevelTolerance);
+  EXPECT_EQ(Number("sound_replace", {index, std::string("loud.wav"), 0.0, 1.0}), 1);
+  EXPECT_EQ(LegacySound_SlotsInUse(), 1);  // the old sample's slot was freed
+  EXPECT_NEAR(PlayedLevel("loud.wav", sound->slot), soft * kLoudLevel / kSoftLevel, kLevelTolerance);
+  Number("sound_discard", {index});
+}
+
+// Two looping sounds add up in the mix; sound_discard takes out its own alone.
+TEST_F(SoundBuiltins, SoundDiscardSilencesItsOwnSoundAlone) {
+  ASSERT_TRUE(Audio_BackEnds().ChooseNamed("OpenAL"));
+  const double first = Number("sound_add", {std::string("blip.wav"), 0.0, 1.0});
+  const double second = Number("sound_add", {std::string("loud.wav"), 0.0, 0.0});
+  CSound* blip = Sound_Data((int32_t)first);
+  CSound* loud = Sound_Data((int32_t)second);
+  ASSERT_NE(blip, nullptr);
+  ASSERT_NE(loud, nullptr);
+  const double soft = PlayedLevel("blip.wav", blip->slot);
+  ASSERT_GT(soft, kLevelTolerance);
+  Sound_Play("blip.wav", blip->slot, true);
+  Sound_Play("loud.wav", LegacySound_GetSlot(loud), true);  // not preloaded: prepared here
+  EXPECT_NEAR(RenderedLevel(), soft * (kSoftLevel + kLoudLevel) / kSoftLevel, kLevelTolerance);
+  Number("sound_discard", {second});
+  EXPECT_NEAR(RenderedLevel(), soft, kLevelTolerance);
+  Number("sound_discard", {first});
+  EXPECT_NEAR(RenderedLevel(), 0, kLevelTolerance);
 }
 
 // With audio off (the null form) the game's sounds stay loaded in the
